The culling tests for meshes only pin the easy cases. A mesh is either wholly in view or moved far to the right, and the one occluder volume tried encloses it completely. A culling rule that wrongly drops a mesh reaching over the edge of the picture, or one sticking out of an occluder, would still pass.

Please cover both sides of each decision: meshes out of view in other directions, meshes partly in view, occluders too short on any side, and an object whose meshes get different answers. Existing checks must stay, and engine behaviour must not change.

The culling tests each end a draw before it starts, and the present cases show that they can do so. They say much less about when they must not. For culling that second half matters as much, because a mesh dropped by mistake is a hole in the picture, while a mesh drawn needlessly only costs time.

The frustum test draws a quad spanning -10 to 10, moves it to x = 1000, and expects no draw. In the first position all corners are in view, and in the second none are. A rule that rejects a mesh as soon as one corner is behind a plane gives the same two answers as the correct rule, so these lines cannot tell the two apart.

Direction is the other gap. Only a move to the right is tried, so a wrong sign in the plane for the left, top or bottom side goes unnoticed here. I want the same expectations for 1000 units left, above and below, and for 1000 units behind the eye. The camera is at z = -20 looking towards the origin, so z = -1000 is clearly behind it. I leave out a place beyond the far plane, because its distance is the camera's own setting and would still have to be checked.

For every such place I keep the stronger checks that already exist: no SetStreamSource and no SetRenderState reaches the device. I also keep the step with culling switched off, and run it at each place. Culling then has to be switched on again before the next place, or the following iteration would draw the mesh where no draw is expected. The world matrix differs at each place, so a cached frustum answer does not carry over.

The complementary case is a quad across an edge of the picture. At z = 0 the picture reaches 20 units from its middle, so a quad moved 20 units along x spans 10 to 30 and half of it is visible. I expect one draw, a coloured pixel at 15 and a black one at 5. The same holds for the other three edges, with the two sample points scaled from the offset. Reading the picture as well as the call log shows that the draw lands where the world matrix puts it.

IsBoxInFrustum can be pinned more sharply, because it takes planes directly. The present lines use planes along z only, and the quad is flat in z, so all its corners get the same answer. With a plane along y the corners differ. For D3DXPLANE(0, 1, 0, -9.5f) the corners at y = 10 give 0.5 and those at y = -10 give -19.5, and the box must count as inside. For D3DXPLANE(0, 1, 0, -10) the upper corners give exactly 0 and the box must be outside, which follows the stated rule that corners on a plane are not in front of it. I use both signs of y.

I choose y rather than x there on purpose. Earlier in that test the object and the state cache are both moved 1000 units along x, and only the object is moved back before the plane checks. The header says the box is tested under the owner's world matrix, so x should work too, but y keeps these expectations independent of that detail. The other planes keep their distance of 1000 and so never decide the result.

The occlusion test has the same weakness. Its volume reaches 20 units to each side of a quad of 10, and its front face touches the quad. Every corner is behind or on every plane, so an implementation that looked only at the front plane, or at one corner, would pass. The rule noted there is that the corners must lie behind or on every plane, and so each plane should be shown to matter.

I therefore make one plane at a time too short. With the right side at 9, the corner at x = 10 gives 1 for the plane (1, 0, 0, -9), which is in front, so the mesh must be drawn and IsOccludedNow must be false. The left, top and bottom sides work alike. For the front, a face at z = 1 leaves the quad at z = 0 before it, and the plane gives 1 again. Five cases then cover the five planes.

After these cases I add a second volume that fits the quad exactly, from -10 to 10 on both axes. The first volume still fails to hide the mesh, so the search has to go on to the next one. The corners lie on the side planes of the second volume, which extends the existing "behind or on" check from the front face to the sides. I expect no draw and IsOccludedNow to be true.

I considered two volumes that each cover half of the quad. The sensible expectation is that the mesh is drawn, since neither volume contains it alone. That depends on how volumes are combined, though, which still has to be checked, so I do not fix it in a test.

An object with several meshes also deserves a case, since each mesh has its own box and gets its own answers. Three quads in one object do this: one inside a volume on the left, one in the open on the right, and one around x = 1000. Exactly one draw must result, with black at x = -10 and colour at x = 10. A box taken over the whole object would include the open quad and so let the hidden left one through.

Writing five planes by hand for each case would make the signs hard to verify, so a small BoxVolume helper builds a volume from its sides and its front depth. For sides at ±20 and a front at 0 it gives the same five planes the occlusion test spells out now: -x1 is -20 and x0 is -20. That test can use it without weakening. A second helper, DrawsOf, clears the call log, renders part 0 and counts the draws, because that sequence recurs in these tests and a forgotten clear would falsify a count.

The checks that exist today remain in place with the same expected values, and none of this needs anything new from the engine or the test support headers. Of culling, the comment at the top of the file describes only draws that end early, so it should also mention what culling must let through. All the new expectations are exact counts, exact booleans, or a plain coloured-or-black distinction, so they do not depend on the shade the material produces.

@@ -1,7 +1,8 @@
 // Meshes on the real device: a pack's mesh drawn with its material and read
 // back, the tangent stream read by a vertex shader, the draw a bump mesh
-// without tangents skips, and the culling tests that end a draw before it
-// starts (seen in the recording device's call log).
+// without tangents skips, and the culling tests from both sides: what ends a
+// draw before it starts (seen in the recording device's call log), and what
+// they must let through.
 #include "MeshTestSupport.h"
 #include "SceneTestSupport.h"
 
@@ -47,6 +48,14 @@
 
     std::vector<std::vector<D3DXPLANE>> m_Volumes;
 };
+
+// The volume behind a rectangle from (x0, y0) to (x1, y1) at depth z, seen
+// along +z: four sides and the front face, all facing out of it.
+std::vector<D3DXPLANE> BoxVolume(float x0, float y0, float x1, float y1, float z = 0.0f)
+{
+    return {D3DXPLANE(1, 0, 0, -x1), D3DXPLANE(-1, 0, 0, x0), D3DXPLANE(0, 1, 0, -y1), D3DXPLANE(0, -1, 0, y0),
+            D3DXPLANE(0, 0, -1, z)};
+}
 
 class MeshDrawTest : public TestHarness::CSuiteDeviceTest<64>
 {
@@ -98,6 +107,13 @@
     }
 
     size_t Draws() const { return m_pDevice->CountCalls("DrawIndexedPrimitive"); }
+    // The draws of the object's first mesh alone; the call log starts anew.
+    size_t DrawsOf(GeomObject& object)
+    {
+        m_pDevice->ClearCalls();
+        object.RenderPart(m_pDevice.get(), 0);
+        return Draws();
+    }
 
     std::unique_ptr<CSceneTextureCache> m_pTextures;
     Camera m_Camera{"Eye"};
@@ -217,20 +233,44 @@
 TEST_F(MeshDrawTest, MeshOutsideTheFrustumIssuesNoDraw)
 {
     GeomObject quad(MakeObject("Quad", {{QuadMesh(-10, -10, 10, 10)}}), &m_Scene);
-    quad.RenderPart(m_pDevice.get(), 0);
-    EXPECT_EQ(Draws(), 1u);
-
-    m_pDevice->ClearCalls();
-    quad.SetWorldMatrix(Translation(1000, 0, 0));
-    quad.RenderPart(m_pDevice.get(), 0);
-    EXPECT_EQ(Draws(), 0u);
-    EXPECT_EQ(m_pDevice->CountCalls("SetStreamSource"), 0u);
-    EXPECT_EQ(m_pDevice->CountCalls("SetRenderState"), 0u);
-
-    // Culling off: drawn wherever it is.
-    quad.GetMesh(0)->SetCullingEnabled(false);
-    quad.RenderPart(m_pDevice.get(), 0);
-    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(DrawsOf(quad), 1u);
+
+    const struct
+    {
+        const char* pszSide;
+        D3DXVECTOR3 offset;
+    } places[] = {{"right", D3DXVECTOR3(1000, 0, 0)}, {"left", D3DXVECTOR3(-1000, 0, 0)},
+                  {"above", D3DXVECTOR3(0, 1000, 0)}, {"below", D3DXVECTOR3(0, -1000, 0)},
+                  {"behind the eye", D3DXVECTOR3(0, 0, -1000)}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.pszSide);
+        quad.SetWorldMatrix(Translation(place.offset.x, place.offset.y, place.offset.z));
+        EXPECT_EQ(DrawsOf(quad), 0u);
+        EXPECT_EQ(m_pDevice->CountCalls("SetStreamSource"), 0u);
+        EXPECT_EQ(m_pDevice->CountCalls("SetRenderState"), 0u);
+
+        // Culling off: drawn wherever it is.
+        quad.GetMesh(0)->SetCullingEnabled(false);
+        EXPECT_EQ(DrawsOf(quad), 1u);
+        quad.GetMesh(0)->SetCullingEnabled(true);
+    }
+}
+
+TEST_F(MeshDrawTest, MeshAcrossAnEdgeOfTheFrustumIsDrawn)
+{
+    GeomObject quad(MakeObject("Quad", {{QuadMesh(-10, -10, 10, 10)}}), &m_Scene);
+    // The picture ends 20 units from its middle: half of the quad is in it.
+    for (const D3DXVECTOR2& place : {D3DXVECTOR2(20, 0), D3DXVECTOR2(-20, 0), D3DXVECTOR2(0, 20), D3DXVECTOR2(0, -20)})
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << place.x << ", " << place.y);
+        quad.SetWorldMatrix(Translation(place.x, place.y, 0));
+        m_pDevice->ClearCalls();
+        const std::vector<D3DCOLOR> screen = Frame([&] { quad.RenderPart(m_pDevice.get(), 0); });
+        EXPECT_EQ(Draws(), 1u);
+        EXPECT_NE(At(screen, 0.75f * place.x, 0.75f * place.y), 0u);
+        EXPECT_EQ(At(screen, 0.25f * place.x, 0.25f * place.y), 0u);
+    }
 }
 
 TEST_F(MeshDrawTest, FrustumAnswerIsKeptWhilePlanesAndWorldStay)
@@ -256,6 +296,16 @@
     EXPECT_FALSE(pMesh->IsBoxInFrustum(planes));
     planes[4] = D3DXPLANE(0, 0, 1, 0.001f);
     EXPECT_TRUE(pMesh->IsBoxInFrustum(planes));
+
+    // Some corners in front of a plane are enough, however far behind it the
+    // others lie; some on it and the others behind are not.
+    for (float side : {1.0f, -1.0f})
+    {
+        planes[4] = D3DXPLANE(0, side, 0, -9.5f);
+        EXPECT_TRUE(pMesh->IsBoxInFrustum(planes)) << side;
+        planes[4] = D3DXPLANE(0, side, 0, -10);
+        EXPECT_FALSE(pMesh->IsBoxInFrustum(planes)) << side;
+    }
 }
 
 TEST_F(MeshDrawTest, OccludedMeshIssuesNoDraw)
@@ -263,21 +313,67 @@
     GeomObject quad(MakeObject("Quad", {{QuadMesh(-10, -10, 10, 10)}}), &m_Scene);
     CFakeOccluders occluders;
     quad.GetMesh(0)->SetOccluderManager(&occluders);
-    quad.RenderPart(m_pDevice.get(), 0);
-    EXPECT_EQ(Draws(), 1u) << "no volumes this frame";
+    EXPECT_EQ(DrawsOf(quad), 1u) << "no volumes this frame";
 
     // A box round the quad whose front face touches it: the quad's corners
     // lie behind or on every plane.
-    occluders.m_Volumes.push_back({D3DXPLANE(1, 0, 0, -20), D3DXPLANE(-1, 0, 0, -20), D3DXPLANE(0, 1, 0, -20),
-                                   D3DXPLANE(0, -1, 0, -20), D3DXPLANE(0, 0, -1, 0)});
-    m_pDevice->ClearCalls();
-    quad.RenderPart(m_pDevice.get(), 0);
-    EXPECT_EQ(Draws(), 0u);
+    occluders.m_Volumes.push_back(BoxVolume(-20, -20, 20, 20));
+    EXPECT_EQ(DrawsOf(quad), 0u);
     EXPECT_TRUE(quad.GetMesh(0)->IsOccludedNow());
 
     quad.ClearOcclusionTest();
-    quad.RenderPart(m_pDevice.get(), 0);
+    EXPECT_EQ(DrawsOf(quad), 1u);
+}
+
+TEST_F(MeshDrawTest, MeshReachingOutOfAnOccluderIsDrawn)
+{
+    GeomObject quad(MakeObject("Quad", {{QuadMesh(-10, -10, 10, 10)}}), &m_Scene);
+    Mesh* pMesh = quad.GetMesh(0);
+    CFakeOccluders occluders;
+    pMesh->SetOccluderManager(&occluders);
+
+    // Each volume is too short on one side only.
+    const struct
+    {
+        const char* pszSide;
+        std::vector<D3DXPLANE> volume;
+    } cuts[] = {{"right", BoxVolume(-20, -20, 9, 20)}, {"left", BoxVolume(-9, -20, 20, 20)},
+                {"top", BoxVolume(-20, -20, 20, 9)},   {"bottom", BoxVolume(-20, -9, 20, 20)},
+                {"front", BoxVolume(-20, -20, 20, 20, 1)}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.pszSide);
+        occluders.m_Volumes.assign(1, cut.volume);
+        EXPECT_EQ(DrawsOf(quad), 1u);
+        EXPECT_FALSE(pMesh->IsOccludedNow());
+    }
+
+    // A further volume hides it, though its sides only touch the corners.
+    occluders.m_Volumes.push_back(BoxVolume(-10, -10, 10, 10));
+    EXPECT_EQ(DrawsOf(quad), 0u);
+    EXPECT_TRUE(pMesh->IsOccludedNow());
+}
+
+TEST_F(MeshDrawTest, MeshesOfAnObjectAreCulledEachByItsOwnBox)
+{
+    // One behind the occluder, one in the open, one out of the picture.
+    GeomObject object(MakeObject("Three", {{QuadMesh(-15, -5, -5, 5), QuadMesh(5, -5, 15, 5),
+                                            QuadMesh(990, -5, 1010, 5)}}),
+                      &m_Scene);
+    ASSERT_EQ(object.GetMeshCount(), 3u);
+    CFakeOccluders occluders;
+    occluders.m_Volumes.push_back(BoxVolume(-20, -20, 0, 20));
+    for (unsigned i = 0; i < 3; ++i)
+        object.GetMesh(i)->SetOccluderManager(&occluders);
+    const std::vector<D3DCOLOR> screen = Frame([&] {
+        for (unsigned i = 0; i < 3; ++i)
+            object.RenderPart(m_pDevice.get(), i);
+    });
     EXPECT_EQ(Draws(), 1u);
+    EXPECT_TRUE(object.GetMesh(0)->IsOccludedNow());
+    EXPECT_FALSE(object.GetMesh(1)->IsOccludedNow());
+    EXPECT_EQ(At(screen, -10, 0), 0u);
+    EXPECT_NE(At(screen, 10, 0), 0u);
 }
 
 TEST_F(MeshDrawTest, PassesFollowTheMaterial)
